The root showcase can photograph only one sheet, and only in the dark appearance over a light desktop. The credits, workspace, rewind, extensions and workflows sheets have no screenshot, and the sign-in sheet has none that follows the desktop. A mistyped STATE is accepted without a word and produces a picture of the wrong screen. Let the caller ask for each of these six sheets as `sheet-NAME`, drawn in the scheme given, and for the plain welcome screen as `welcome`. An unknown STATE should print the usage and end with 2. The four present states must keep working as they do.

The program turns its STATE argument into a few fields of `RootFake`, then loads the window root over it. That mapping is an if chain in `main` with four branches: `startup` clears `ready`, `welcome-demo` sets `demo` and a status line, `sheet` sets one flag, and `keys` selects a session. The one flag that `sheet` sets is `SheetKind::auth`, so no argument reaches any of the other sheets.

The appearance is tied to the same word. `setAppearance` receives `Enums::Appearance::Dark` when the state is exactly `sheet`, and `System` otherwise. That suits the purpose of `sheet`, which is to show a dark window over a light desktop. It also means that the sign-in sheet cannot be drawn in the light appearance at all, whatever the scheme argument says.

The chain has no final else. With `dark credits`, for example, no branch matches and `fake` keeps its initial values: `ready` is true, `selected` is empty and `demo` is false. The program goes on and draws the window in that condition, which is the welcome screen without the demo banner. A caller who misspells a state therefore gets a plausible picture of something else and no hint that the argument was wrong.

The stand-in already holds what I need. `RootFake` keeps nine flags indexed by `SheetKind`, and its static `name` gives each kind a word. In that order `permission`, `question` and `terminal` come first, then `auth`, `workspace`, `credits`, `rewind`, `extensions` and `workflows`. Walking from `SheetKind::auth` to `flags.size()` yields exactly the six sheets that a flag opens. I prefer this to a second table of names in the showcase, because a table would have to be kept in step with the fake by hand.

I leave the three prompts out on purpose. They open through a pending id instead of a flag, and `pendingValue` in the fake returns a map with nothing but that id. A prompt's view probably needs the rest of the request, such as its tool or its questions, so a picture made from the id alone would mislead. `sheet-permission` is therefore an unknown state, and the usage text does not offer it.

For the names I use the prefix `sheet-` and leave the bare word `sheet` alone. Since the appearance test compares with `sheet` exactly, every prefixed state falls to `System` and follows the desktop scheme from the second argument, so that line needs no change. `light sheet-credits` today matches no branch and draws the bare welcome screen. Under the new code it sets the `credits` flag, with a light desktop and the `System` appearance. `light sheet` still sets the `auth` flag and still forces the dark appearance.

Once unknown words are refused, the plain welcome screen would be out of reach, because only an unmatched word produces it now. It is a useful picture, so it gets the name `welcome`. It changes nothing in the fake, since the initial values already describe it, and the function that sets up the state only has to recognise the word and answer true.

The mapping moves out of `main` into `stageState`, which answers whether the state exists. `main` calls it before it builds `AppHarness`, so a bad argument ends the program before a temporary home and an app model are made. For that, `fake` has to be declared earlier, right after the application object. It is then destroyed after the engine and the harness, which is safe: the window holds a pointer to it through the `stand` property, and the engine still goes first.

A wrong argument count and an unknown state now share `printUsage`, which writes to stderr and returns 2, the code that the count check already uses. The usage line takes its sheet names from the same walk as the matching, so the two cannot disagree. Its text grows by `welcome` and the six sheet states, and the comment at the top of the file has to describe them too. The scheme argument is read as before: `dark` means dark and any other word means light.

A check should run each of the six sheet states in both schemes and confirm that an image is written, then run `sheet-permission` and a misspelt word and expect exit code 2 with the usage on stderr. The `keys` run deserves a repeat as well, since its setup moves with the rest, although it still selects `s1` before the window loads. What each sheet shows over the empty temporary home still has to be looked at by eye; some of them will probably show their empty form, which is a fair picture of the root's sheet handling.

@@ -1,8 +1,10 @@
 // Draws the window root over a recording stand-in for its operations (the app model of a temporary
 // home behind the other views), for the screenshots (not part of the product):
 //   kestrune-root-showcase OUT.png light|dark STATE
-// STATE: startup (the start-up card), welcome-demo (the welcome screen under the demo banner),
-// sheet (a sheet over the window in the dark appearance while the desktop is light). With OUT.png
+// STATE: startup (the start-up card), welcome (the welcome screen), welcome-demo (the same under the
+// demo banner), sheet (a sheet over the window in the dark appearance while the desktop is light),
+// sheet-NAME (the sheet NAME in the desktop's own scheme: auth, workspace, credits, rewind,
+// extensions or workflows). Any other STATE prints the usage and ends with 2. With OUT.png
 // "-" and STATE "keys" it waits for real keys instead (tests/App/root-keys.sh): a session is
 // selected and a text area holding "draft" has the focus; once its text changes the program ends
 // and prints the calls it saw, the text and whether the text area kept the focus.
@@ -20,23 +22,31 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
-int main(int argc, char* argv[]) {
-    QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark startup|welcome-demo|sheet|keys\n", argv[0]);
-        return 2;
+namespace {
+
+// The sheets a flag opens: SheetKind::auth and all after it. The prompts before it wait for a whole
+// request, of which the stand-in knows only the id.
+std::vector<SheetKind> flagSheets(const testkit::RootFake& fake) {
+    std::vector<SheetKind> sheets;
+    for (auto i = static_cast<std::size_t>(SheetKind::auth); i < fake.flags.size(); ++i) {
+        sheets.push_back(static_cast<SheetKind>(i));
     }
-    const QString scheme = QString::fromUtf8(argv[2]);
-    const QString state = QString::fromUtf8(argv[3]);
-    testkit::AppHarness app;
-    app.model->setDesktopColorScheme(scheme == "dark" ? Enums::ColorScheme::Dark : Enums::ColorScheme::Light);
-    app.model->setAppearance(state == "sheet" ? Enums::Appearance::Dark : Enums::Appearance::System);
+    return sheets;
+}
 
-    testkit::RootFake fake;
+// The STATE that shows `sheet` in the desktop's scheme.
+QString sheetState(SheetKind sheet) {
+    return QStringLiteral("sheet-") + QString::fromUtf8(testkit::RootFake::name(sheet));
+}
+
+// Sets the stand-in up for `state` ("welcome" is how it begins); false when there is no such state.
+bool stageState(testkit::RootFake& fake, const QString& state) {
     if (state == "startup") {
         fake.ready = false;
     } else if (state == "welcome-demo") {
@@ -46,7 +56,44 @@
         fake.flags[static_cast<std::size_t>(SheetKind::auth)] = true;
     } else if (state == "keys") {
         fake.selected = "s1";
+    } else if (state != "welcome") {
+        for (const SheetKind sheet : flagSheets(fake)) {
+            if (state == sheetState(sheet)) {
+                fake.flags[static_cast<std::size_t>(sheet)] = true;
+                return true;
+            }
+        }
+        return false;
     }
+    return true;
+}
+
+// Prints the usage with every state; the program's exit code for wrong arguments.
+int printUsage(const char* program, const testkit::RootFake& fake) {
+    QString states = QStringLiteral("startup|welcome|welcome-demo|sheet|keys");
+    for (const SheetKind sheet : flagSheets(fake)) {
+        states += "|" + sheetState(sheet);
+    }
+    std::fprintf(stderr, "usage: %s OUT.png light|dark %s\n", program, qPrintable(states));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication application(argc, argv);
+    testkit::RootFake fake;
+    if (argc != 4) {
+        return printUsage(argv[0], fake);
+    }
+    const QString scheme = QString::fromUtf8(argv[2]);
+    const QString state = QString::fromUtf8(argv[3]);
+    if (!stageState(fake, state)) {
+        return printUsage(argv[0], fake);
+    }
+    testkit::AppHarness app;
+    app.model->setDesktopColorScheme(scheme == "dark" ? Enums::ColorScheme::Dark : Enums::ColorScheme::Light);
+    app.model->setAppearance(state == "sheet" ? Enums::Appearance::Dark : Enums::Appearance::System);
 
     QQmlApplicationEngine engine;
     addViewModules(engine);
